When a message has several malformed addresses, the error from BuildMimeMessage names just the first one. The user corrects it, tries again and is then told about the next one. Please make a single error name all the invalid addresses among the sender, the reply address and the recipients, with repeats named once. The text for a single invalid address should stay as it is, and a missing sender should still be reported first and on its own. A message refused for invalid addresses also returns the recipients collected so far in Envelope; it should return an empty one.

BuildMimeMessage checks the sender, then the reply address, then the To, Cc and Bcc lists, and it leaves through the refuse lambda at the first address that IsValidAddress rejects. The error text can therefore hold only one address. The cost falls on whoever fills in the message: three typing mistakes in a recipient list take three attempts to discover, although the function has the complete message in hand on the first attempt.

There is a second effect of leaving early. The loop over the lists pushes valid recipients into r.Envelope as it goes, and refuse returns a copy of r as it stands. A result that is not Ok can therefore carry part of an envelope. A caller that checks Ok first is not harmed, but the contents depend on where the bad address happens to be, which is a poor thing to hand out with an error.

Take a message with a valid sender and a To list of one valid address, then "info", then "iroda@". At present the error is Érvénytelen e-mail cím: "info", the envelope holds the valid address, and "iroda@" is not mentioned. With the new code the error is Érvénytelen e-mail címek: "info", "iroda@" and the envelope is empty. If "info" is the only bad address, the error is Érvénytelen e-mail cím: "info" both before and after, because the singular wording is kept for a list of one.

I replace refuse with a check lambda that returns whether the address is valid and otherwise remembers it in a local vector named invalid. The sender and the reply address go through it, and so does every entry of the three lists. After the loop, a non-empty invalid clears the envelope, sets the error and returns. The order of the checks does not change, so the address that is reported today comes first in the longer text. The alternative is to append to r.Error directly inside the lambda, but then the choice between singular and plural would have to be repaired afterwards. Keeping the addresses in a vector leaves the wording to one helper, InvalidAddressError, which sees the final count.

The same wrong address can easily appear in both To and Cc, and naming it twice helps nobody. The envelope already drops repeats by comparing in ASCII lower case, so I move that comparison into ContainsAddress and use it for both vectors. The envelope rule itself stays the same: the first spelling wins, and a recipient that differs only in case is dropped. An empty string inside a list is still an invalid address and still appears as an empty pair of quotes, once however often it occurs.

The empty sender keeps its own early return. Its text says that something is missing, not that something is malformed, and joining the two kinds of message would make both harder to read. It also comes before any address has been collected, so its envelope is empty anyway. The error for no recipients stays after the new return. If every recipient is malformed, the user therefore sees the addresses that are wrong and is not told that no recipient was given.

Each address still passes through ShownAddress before it is quoted, so a stray line break inside one cannot split the error text. I do not limit how many addresses are named. A long pasted list with many mistakes gives a long message, but cutting it short would bring back the repeated attempts. Callers get the same TMimeResult with the same fields. The sender implementation takes this result directly and probably passes Error on as text, so the longer wording should need nothing from it.

A test should pin the exact singular text for one bad address, and the plural text with a bad sender, reply address and recipient in that order. It should also cover a bad address repeated in a different case, which is named once, and a valid recipient ahead of a bad one, where Envelope must be empty. Finally, an empty sender together with a bad recipient should still give just the missing sender error.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of an e-mail from a TMailMessage. BuildMimeMessage validates the sender and
- * every recipient, collects the envelope and writes the headers. It then nests the parts: a plain
+ * every recipient, names all the invalid addresses in one error, collects the envelope and writes
+ * the headers. It then nests the parts: a plain
  * text part, an alternative with HTML when there is HTML, and a mixed part around them when there
  * are attachments. All texts and attachments are sent base64-encoded with CRLF line ends, and
  * header text goes through EncodeHeaderText and EncodeDisplayName. NewMimeVariables supplies the
@@ -38,6 +39,13 @@
 }
 
 std::string ShownAddress(const std::string& address) { return SingleLine(address); }
+
+// Compares in ASCII lower case, so spellings that differ only in case count as the same address.
+bool ContainsAddress(const std::vector<std::string>& addresses, const std::string& address) {
+  for (const std::string& a : addresses)
+    if (ToLowerAscii(a) == ToLowerAscii(address)) return true;
+  return false;
+}
 
 // The extension after the last dot is compared in lower case, so "report.PDF" maps to
 // application/pdf. A name with no dot or with an unlisted extension gets application/octet-stream.
@@ -149,6 +157,17 @@
   return out;
 }
 
+// The error text for one or more invalid addresses, in the order given. ShownAddress keeps each
+// quoted address on one line.
+std::string InvalidAddressError(const std::vector<std::string>& addresses) {
+  std::string shown;
+  for (const std::string& a : addresses) {
+    if (!shown.empty()) shown += ", ";
+    shown += "\"" + ShownAddress(a) + "\"";
+  }
+  return (addresses.size() == 1 ? "Érvénytelen e-mail cím: " : "Érvénytelen e-mail címek: ") + shown;
+}
+
 }  // namespace
 
 std::string MailDate(std::time_t moment) {
@@ -192,29 +211,34 @@
 
 TMimeResult BuildMimeMessage(const TMailMessage& m, const TMimeVariables& v) {
   TMimeResult r;
-  // Sets the error on r and returns a copy of r that is still not Ok. ShownAddress keeps the
-  // quoted address on one line.
-  auto refuse = [&](const std::string& address) {
-    r.Error = "Érvénytelen e-mail cím: \"" + ShownAddress(address) + "\"";
-    return r;
+  // Tells whether the address is valid and remembers an invalid one, once, for the error.
+  std::vector<std::string> invalid;
+  auto check = [&](const std::string& address) {
+    if (IsValidAddress(address)) return true;
+    if (!ContainsAddress(invalid, address)) invalid.push_back(address);
+    return false;
   };
-  // The checks run in order: sender, reply address, then To, Cc and Bcc. The first failure is the
-  // one reported.
+  // A missing sender is reported on its own. The other checks run in order: sender, reply address,
+  // then To, Cc and Bcc. Every invalid address among them is reported together.
   if (m.FromAddress.empty()) {
     r.Error = "Nincs megadva a küldő e-mail címe.";
     return r;
   }
-  if (!IsValidAddress(m.FromAddress)) return refuse(m.FromAddress);
-  if (!m.ReplyTo.empty() && !IsValidAddress(m.ReplyTo)) return refuse(m.ReplyTo);
+  check(m.FromAddress);
+  if (!m.ReplyTo.empty()) check(m.ReplyTo);
   for (const auto* list : {&m.To, &m.Cc, &m.Bcc}) {
     for (const std::string& address : *list) {
-      if (!IsValidAddress(address)) return refuse(address);
+      if (!check(address)) continue;
       // The envelope holds each recipient once, compared in ASCII lower case, and the first
       // spelling wins. A Bcc that differs from a To only in case is dropped.
-      bool seen = false;
-      for (const std::string& e : r.Envelope) seen = seen || ToLowerAscii(e) == ToLowerAscii(address);
-      if (!seen) r.Envelope.push_back(address);
+      if (!ContainsAddress(r.Envelope, address)) r.Envelope.push_back(address);
     }
+  }
+  if (!invalid.empty()) {
+    // The valid recipients collected so far are not handed out with the error.
+    r.Envelope.clear();
+    r.Error = InvalidAddressError(invalid);
+    return r;
   }
   // Bcc recipients alone are enough. If there is no To, the To header reads undisclosed-recipients
   // instead.
